The vault lifecycle tests check that a refused command gives the right text, but say little about what it leaves behind. A refusal that altered the vault file, the open content, the revision or the held master password could go unnoticed. Refused creates, unlocks and password changes should be shown to leave all of these as they were, including an unlock attempted while the open vault's file is damaged or missing. Creating a vault or changing its password when the file cannot be written, or when no randomness is available, should be covered too, because a half-done password change can lock users out.

The lifecycle tests are strong on texts and weak on consequences. For most refusals they compare the rejection text and then check at most one other thing: the file's bytes after a refused create, or `is_unlocked` after a failed unlock. Three things matter to a user after a refusal: the file, the vault held in memory and the master password held beside it. I want the refusals in these tests to be checked against all three.

The refused password change shows the gap best. `ChangeMasterPassword` tries a password one character too short only before a vault exists. Once the vault is created, the next thing it does is a change that succeeds. If a refusal stored "1234567" as the held password while the vault was open, the later checks would still pass, because the successful change overwrites the held value with "new password".

The failures after validation matter more. A password change alters the key wrap in memory, raises the revision and then writes the file. `OpenVault::Undo` exists for exactly the caller whose save failed, and its comment says that it restores the key wrap and the revision. The `ChangeMasterPassword` lines around my change exercise only a write that succeeds, so a lost rollback would not show there.

The consequence of such a fault is concrete. Suppose the held password is "correct horse", the change to "new password" cannot be written, and the new key wrap stays in memory. The user is told that the change failed, yet the next `save_item` writes a file that "correct horse" no longer opens. So the test has to do more than look at the state after the failure. It saves an item, locks, and unlocks again with the old password.

I put the comparison in one place: a small `Standing` value taken before the refused call, and a helper that compares it with the present afterwards. `Standing` holds whether the file exists, its bytes, the open vault's revision and content, and the held password. Repeating five checks in each test would also work, but such copies drift apart, and the thin checks I am replacing show how easily one of them is left out.

A default `Standing` describes a program without a vault: no file, no open vault and no password. That suits the refused creates, where the expected state is known in advance. `PasswordLengthCountsCharactersNotBytes` is an example. For the payload with "1234567" it now checks the rejection text and that no file exists. With the helper it still checks that no file exists, and it also fails if the revision, the content or the password is set.

A shared helper has one drawback: its failures point at the helper's own lines. I take the caller's `std::source_location` as a default argument and pass it to a `ScopedTrace`, so that a failure also names the test line that asked. In the password-length loop I add the payload as a trace as well, since one line there serves several cases. The content is compared with `EXPECT_TRUE` on equality, because GoogleTest could print a `VaultData` only as raw bytes.

For `CreateRefusesAnythingAlreadyAtThePathBeforeTheLength`, the byte comparison of the file remains, as one part of the wider comparison. The vault is open at that moment, so the test now also notices a refused create that replaces the open vault or stores "short" as the password. `UnlockTexts` gets the same treatment for the locked state: neither the empty password nor "correct horsE" may leave anything behind.

Unlocking over an open vault has a second side. The failed-unlock test uses a wrong password against a good file. When the file itself is damaged or gone, the content in memory may be the last good copy, and losing it would be the worst outcome. I add a case that overwrites the file with "{}", expects "Falsches Master-Passwort.", then removes the file and expects "No such file or directory (os error 2)". After both failures the vault must still be open with its item. The snapshot is taken after each interference with the file, so the comparison covers what the command did and not what the test did.

`ADamagedFileReadsAsAWrongPassword` checks only the text at present. A damaged file may still be repairable, so an unlock must not rewrite it. For the content "not json" the test will now also require that the file still reads "not json", that the program is locked and that no password is held.

To make a write fail I use `Services::write_file`, which is meant for this: its comment names a failing writer as something that tests swap in. A read-only folder would be the obvious alternative, but it has no effect when the tests run as root. The substitute writes nothing and gives an error, which matches the contract that a failed write leaves the old file intact. The original writer is kept and put back, so that the retry goes through the normal path.

I do not pin the rejection text of the failed write or of the missing randomness. It is probably the writer's own text in the first case, but that still has to be checked in the command, and the purpose here is what remains afterwards. Requiring that the call is not `ok` is enough. A failed create must also be repeatable: `vault_exists` answers "false", and the second attempt succeeds with revision 1.

For missing randomness I point `services.random` at the harness's `ScriptedRandom` explicitly and call `fail_after(0)`, which makes every later draw fail. A create must then leave nothing, and a password change must leave the open vault as it was, which `change_password` promises for its own failures. I stop at the case where no draw succeeds. Failing after one or two draws would tie the test to the number and order of draws, which the lifecycle commands do not promise.

Reading `state` directly, without its mutexes, is acceptable here because `call` waits for an asynchronous command's task to end, and the tests already read `h.state.master_password` in this way. All the new checks describe what the program should already do, so I expect them to pass as it stands. If one fails, it has found a real fault in the command and should not be loosened.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tests/lib/test_support.h"
@@ -18,6 +25,46 @@
   struct stat info{};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// What a refused command must leave as it was: the vault file, and what the state holds. As
+// initialised here, it is that of a program without a vault.
+struct Standing {
+  bool file_exists = false;
+  std::string file;
+  std::optional<std::uint64_t> revision;    // of the open vault, none while locked
+  std::optional<vault::VaultData> content;  // likewise
+  std::optional<std::string> master_password;
+};
+
+Standing standing_of(const CommandHarness& h) {
+  Standing now;
+  now.file_exists = std::filesystem::exists(h.vault_file());
+  now.file = read_file(h.vault_file());
+  if (h.state.open_vault) {
+    now.revision = h.state.open_vault->revision();
+    now.content = h.state.open_vault->data();
+  }
+  now.master_password = h.state.master_password;
+  return now;
+}
+
+// A failure names the line of the test that asked, not only the one in here.
+void expect_unchanged(const CommandHarness& h, const Standing& before,
+                      std::source_location caller = std::source_location::current()) {
+  ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                               "checked from here");
+  const Standing now = standing_of(h);
+  EXPECT_EQ(now.file_exists, before.file_exists);
+  EXPECT_EQ(now.file, before.file);
+  EXPECT_EQ(now.revision, before.revision);
+  EXPECT_TRUE(now.content == before.content) << "the open vault's content differs";
+  EXPECT_EQ(now.master_password, before.master_password);
+}
+
+// A file writer for a full disk: nothing is written.
+std::expected<void, std::string> refuse_write(const std::filesystem::path&, std::string_view) {
+  return std::unexpected(std::string("No space left on device (os error 28)"));
 }
 
 TEST(VaultLifecycle, AFreshProgramIsLockedEverywhere) {
@@ -53,6 +100,7 @@
                    {},
                    shell::AppHandle("id", h.data_dir() / "file" / "sub", nullptr)};
   EXPECT_EQ(h.call_with(call).rejection_text(), "Not a directory (os error 20)");
+  expect_unchanged(h, Standing{});
   EXPECT_EQ(h.call("is_unlocked").json, "false");
 }
 
@@ -85,7 +133,8 @@
     } else {
       EXPECT_EQ(out.rejection_text(), "Master-Passwort muss mindestens 8 Zeichen haben.")
           << c.payload;
-      EXPECT_FALSE(std::filesystem::exists(h.vault_file()));
+      SCOPED_TRACE(c.payload);
+      expect_unchanged(h, Standing{});
     }
   }
 }
@@ -93,12 +142,12 @@
 TEST(VaultLifecycle, CreateRefusesAnythingAlreadyAtThePathBeforeTheLength) {
   CommandHarness h;
   ASSERT_TRUE(h.call("create_vault", kMasterPasswordArgs).ok);
-  const std::string before = read_file(h.vault_file());
+  const Standing before = standing_of(h);
   EXPECT_EQ(h.call("create_vault", R"({"masterPassword":"short"})").rejection_text(),
             "Es existiert bereits ein Vault.");
   EXPECT_EQ(h.call("create_vault", kMasterPasswordArgs).rejection_text(),
             "Es existiert bereits ein Vault.");
-  EXPECT_EQ(read_file(h.vault_file()), before);
+  expect_unchanged(h, before);
 
   CommandHarness folder;
   std::filesystem::create_directory(folder.vault_file());
@@ -112,10 +161,12 @@
             "No such file or directory (os error 2)");
   ASSERT_TRUE(h.call("create_vault", kMasterPasswordArgs).ok);
   h.call("lock_vault");
+  const Standing locked = standing_of(h);
   EXPECT_EQ(h.call("unlock_vault", R"({"masterPassword":""})").rejection_text(),
             "Falsches Master-Passwort.");
   EXPECT_EQ(h.call("unlock_vault", R"({"masterPassword":"correct horsE"})").rejection_text(),
             "Falsches Master-Passwort.");
+  expect_unchanged(h, locked);
   EXPECT_EQ(h.call("is_unlocked").json, "false");
   EXPECT_EQ(h.call("unlock_vault", kMasterPasswordArgs).json, "null");
   EXPECT_EQ(h.call("is_unlocked").json, "true");
@@ -128,6 +179,10 @@
     EXPECT_EQ(h.call("unlock_vault", kMasterPasswordArgs).rejection_text(),
               "Falsches Master-Passwort.")
         << content;
+    // The damaged bytes stay for a repair.
+    EXPECT_EQ(read_file(h.vault_file()), content);
+    EXPECT_EQ(h.call("is_unlocked").json, "false") << content;
+    EXPECT_EQ(h.state.master_password, std::nullopt) << content;
   }
 }
 
@@ -135,7 +190,9 @@
   CommandHarness h;
   ASSERT_TRUE(h.call("create_vault", kMasterPasswordArgs).ok);
   ASSERT_TRUE(h.call("save_item", R"({"item":{"id":"a","kind":"note","title":"kept"}})").ok);
+  const Standing unlocked = standing_of(h);
   EXPECT_FALSE(h.call("unlock_vault", R"({"masterPassword":"wrong password"})").ok);
+  expect_unchanged(h, unlocked);
   EXPECT_EQ(h.call("is_unlocked").json, "true");
   EXPECT_TRUE(h.call("get_item", R"({"id":"a"})").ok);
 }
@@ -155,6 +212,28 @@
             R"([{"id":"a","kind":"note","title":"on disk","subtitle":"","favorite":false,)"
             R"("has_totp":false}])");
   EXPECT_EQ(h.call("get_item", R"({"id":"b"})").rejection_text(), "Eintrag nicht gefunden.");
+}
+
+// When the file was damaged or went missing while the vault was open, the content in memory may
+// be the last good copy: an unlock that fails on the file must not let go of it.
+TEST(VaultLifecycle, AnUnreadableFileKeepsTheOpenVault) {
+  CommandHarness h;
+  ASSERT_TRUE(h.call("create_vault", kMasterPasswordArgs).ok);
+  ASSERT_TRUE(h.call("save_item", R"({"item":{"id":"a","kind":"note","title":"kept"}})").ok);
+
+  std::ofstream(h.vault_file(), std::ios::trunc) << "{}";
+  const Standing damaged = standing_of(h);
+  EXPECT_EQ(h.call("unlock_vault", kMasterPasswordArgs).rejection_text(),
+            "Falsches Master-Passwort.");
+  expect_unchanged(h, damaged);
+
+  ASSERT_TRUE(std::filesystem::remove(h.vault_file()));
+  const Standing missing = standing_of(h);
+  EXPECT_EQ(h.call("unlock_vault", kMasterPasswordArgs).rejection_text(),
+            "No such file or directory (os error 2)");
+  expect_unchanged(h, missing);
+  EXPECT_EQ(h.call("is_unlocked").json, "true");
+  EXPECT_TRUE(h.call("get_item", R"({"id":"a"})").ok);
 }
 
 TEST(VaultLifecycle, LockTwiceSucceedsAndLocks) {
@@ -194,6 +273,10 @@
   EXPECT_EQ(h.call("change_master_password", R"({"newPassword":"12345678"})").rejection_text(),
             "Vault ist gesperrt.");
   ASSERT_TRUE(h.call("create_vault", kMasterPasswordArgs).ok);
+  const Standing unlocked = standing_of(h);
+  EXPECT_EQ(h.call("change_master_password", R"({"newPassword":"1234567"})").rejection_text(),
+            "Neues Master-Passwort muss mindestens 8 Zeichen haben.");
+  expect_unchanged(h, unlocked);
   const std::uint64_t before = file_revision(h.vault_file());
   EXPECT_EQ(h.call("change_master_password", R"({"newPassword":"new password"})").json, "null");
   EXPECT_EQ(file_revision(h.vault_file()), before + 1);
@@ -204,6 +287,57 @@
   EXPECT_TRUE(h.call("unlock_vault", R"({"masterPassword":"new password"})").ok);
 }
 
+TEST(VaultLifecycle, AVaultThatCannotBeWrittenIsNotOpenAndCanBeCreatedLater) {
+  CommandHarness h;
+  const FileWriter working_writer = h.services.write_file;
+  h.services.write_file = refuse_write;
+  EXPECT_FALSE(h.call("create_vault", kMasterPasswordArgs).ok);
+  expect_unchanged(h, Standing{});
+  EXPECT_EQ(h.call("is_unlocked").json, "false");
+  EXPECT_EQ(h.call("vault_exists").json, "false");
+
+  h.services.write_file = working_writer;
+  ASSERT_TRUE(h.call("create_vault", kMasterPasswordArgs).ok);
+  EXPECT_EQ(file_revision(h.vault_file()), 1u);
+}
+
+// A new key wrap left in memory would reach the file with the next save, and the password the
+// user still believes in would no longer open it.
+TEST(VaultLifecycle, APasswordChangeThatCannotBeWrittenIsTakenBack) {
+  CommandHarness h;
+  ASSERT_TRUE(h.call("create_vault", kMasterPasswordArgs).ok);
+  const Standing before = standing_of(h);
+  const std::uint64_t revision = file_revision(h.vault_file());
+  const FileWriter working_writer = h.services.write_file;
+  h.services.write_file = refuse_write;
+  EXPECT_FALSE(h.call("change_master_password", R"({"newPassword":"new password"})").ok);
+  expect_unchanged(h, before);
+
+  h.services.write_file = working_writer;
+  ASSERT_TRUE(h.call("save_item", R"({"item":{"id":"a","kind":"note","title":"later"}})").ok);
+  EXPECT_EQ(file_revision(h.vault_file()), revision + 1);
+  h.call("lock_vault");
+  EXPECT_EQ(h.call("unlock_vault", R"({"masterPassword":"new password"})").rejection_text(),
+            "Falsches Master-Passwort.");
+  ASSERT_TRUE(h.call("unlock_vault", kMasterPasswordArgs).ok);
+  EXPECT_TRUE(h.call("get_item", R"({"id":"a"})").ok);
+}
+
+TEST(VaultLifecycle, WithoutRandomnessNothingIsCreatedOrChanged) {
+  CommandHarness h;
+  h.services.random = &h.random;
+  h.random.fail_after(0);
+  EXPECT_FALSE(h.call("create_vault", kMasterPasswordArgs).ok);
+  expect_unchanged(h, Standing{});
+
+  h.random.fail_after(SIZE_MAX);
+  ASSERT_TRUE(h.call("create_vault", kMasterPasswordArgs).ok);
+  const Standing created = standing_of(h);
+  h.random.fail_after(0);
+  EXPECT_FALSE(h.call("change_master_password", R"({"newPassword":"new password"})").ok);
+  expect_unchanged(h, created);
+}
+
 TEST(VaultLifecycle, MasterPasswordFollowsTheVault) {
   CommandHarness h;
   ASSERT_TRUE(h.call("create_vault", kMasterPasswordArgs).ok);
